A modal window can end wrongly in two cases. If a handler sets a modal result and takes it back to 0 before control returns to ShowModal, the window closes as cancelled, although nobody cancelled it. If the window is hidden while it is shown modally, by hide() or by QDialog's accept, reject or done, ShowModal keeps waiting and its caller never continues. A result that was taken back should leave the window open and running. A hidden window should end as cancelled unless a result is set, and should reappear if FormClose keeps it open.

ShowModal runs a local QEventLoop and, when exec returns, looks only at self and modalResult_. If that value is 0 it concludes that the application is quitting, stores mrCancel and leaves. This conclusion holds only if nothing else can make the loop return while the result is 0, and SetModalResult breaks that assumption. Any non-zero result calls quit() on the loop at once, but the loop returns only after the running handler has finished. A second call with 0 changes modalResult_ and does nothing about the quit that is already pending.

Take a click handler that calls SetModalResult(1), finds that an input is not acceptable and calls SetModalResult(0). Under the present lines the first call marks the loop for exit and the second stores 0. exec then returns, ShowModal finds 0, takes this for an application quit and returns mrCancel, which is 2. The user sees the window disappear and the caller sees a cancellation. The same happens when a handler calls close() and then resets the result, because closeEvent stores mrCancel and quits the loop in the same way.

The second problem is the opposite one: the loop does not return when it should. TForm inherits hide(), accept(), reject() and done() from Qt, and all of them can hide the window without touching modalResult_ or modalLoop_. With a result of 0 and the window hidden by reject(), exec keeps running. The application looks usable again because the modal window is gone, but the code after the ShowModal call does not run, since no one can press a button in a hidden window.

Both problems have one cause: ShowModal does not know why its loop returned, and it does not check whether there is still a window to wait for. So I give the window's own wake-ups an exit code, kModalWake, and have SetModalResult and closeEvent call exit with it instead of quit(). If exec returns any other code, the loop was ended from outside, which in practice means the application is quitting. With kModalWake, ShowModal checks the state again, and if the result is 0 and the window is visible, it runs the loop once more.

I considered deferring the quit, for example by posting a call that checks the result later. That would make the end of a showing depend on the order of posted events, and it would still leave the hidden window unsolved. A flag in the class would also work, but it needs a change to the class declaration, whereas the exit code carries the same information through the loop that is already there. The destructor can keep its plain quit(), because ShowModal tests self right after exec and returns mrCancel before it uses any member.

The exit code could in theory equal the one the application quits with. In that case ShowModal treats the return as a wake and calls exec again, but Qt refuses to run a new loop while the application is quitting and returns -1 at once. That differs from kModalWake, so the showing still ends as cancelled. The same applies if a result is set and taken back in the moment when the application quits, whichever exit code is stored last.

For hiding, the application-wide event filter already sees the events of this window, so it is the natural place to notice QEvent::Hide. It only wakes the loop and decides nothing itself. I skip spontaneous hide events, because those come from the window system, for instance when the window is minimised, and must not end the showing. Leaving the decision to ShowModal also covers a window that is hidden and shown again within one handler, as happens when its flags change: the loop wakes, finds it visible and goes on.

When ShowModal finds the window hidden and the result still 0, it stores mrCancel and goes on along the same path as any other result, so FormClose still has its say. If FormClose refuses, the result is 0 again and the window has to come back. For that reason show(), raise() and activateWindow() move into the outer loop, under the condition that the result is 0 and the window is not visible. The first pass meets that condition too, because ShowModal hides a window that is already visible before it starts.

Visibility is tested before each exec, not only after it. If a show handler hides the window immediately, the wake arrives before the loop runs and would be lost, but the test catches it. The code given to accept() or done() does not become the modal result, because it is QDialog's own value. A form that wants something other than mrCancel still has to call SetModalResult. The callers I know of in the program do set their results that way, so they should notice no difference.

A test should set 1 and then 0 in one handler, check that the window is still visible, then set 5 and expect ShowModal to return 5. Another should call hide(), and a third reject(), each with no result set, and expect mrCancel. A hide() after SetModalResult(3) should give 3. With a FormClose that answers caNone once, a hidden window should be visible again and the showing should still be running. Quitting the application during a showing should still give mrCancel.

@@ -33,6 +33,12 @@
     return button != nullptr && button->isEnabled() && button->isVisibleTo(button->window());
 }
 
+// The exit code with which a form wakes its own modal loop, so that ShowModal
+// looks at the result and the window again. Any other code means that the loop
+// was ended from outside: the application is quitting. Should the application
+// quit with this very code, the next exec returns -1 at once.
+constexpr int kModalWake = 0x4D57;
+
 }  // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -51,8 +57,10 @@
 void TForm::SetModalResult(int result)
 {
     modalResult_ = result;
+    // Only a wake: the handler may still take the result back before the loop
+    // returns, and then the showing goes on.
     if (result != 0 && modalLoop_ != nullptr)
-        modalLoop_->quit();
+        modalLoop_->exit(kModalWake);
 }
 
 int TForm::ShowModal()
@@ -66,16 +74,29 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     const QPointer<TForm> self(this);
-    show();
-    raise();
-    activateWindow();
-
     bool freeAfterwards = false;
     for (;;) {
-        if (modalResult_ == 0)
-            loop.exec(QEventLoop::DialogExec);
-        if (self.isNull())
-            return mrCancel;
+        if (modalResult_ == 0 && !isVisible()) {
+            // The first pass, or a window that was hidden during the showing
+            // and that FormClose keeps open.
+            show();
+            raise();
+            activateWindow();
+        }
+        bool quitting = false;
+        while (modalResult_ == 0 && !quitting) {
+            if (!isVisible()) {
+                // Hidden by hide() or by QDialog's accept, reject or done:
+                // nobody can give a result any more.
+                modalResult_ = mrCancel;
+                break;
+            }
+            // A wake that leaves the result at 0 and the window shown (a
+            // result taken back) runs the loop again.
+            quitting = loop.exec(QEventLoop::DialogExec) != kModalWake;
+            if (self.isNull())
+                return mrCancel;
+        }
         if (modalResult_ == 0) {
             // The application is quitting: the showing ends as cancelled.
             modalResult_ = mrCancel;
@@ -135,7 +156,7 @@
         event->ignore();
         if (modalResult_ == 0)
             modalResult_ = mrCancel;
-        modalLoop_->quit();
+        modalLoop_->exit(kModalWake);
         return;
     }
     TCloseAction action = TCloseAction::caHide;
@@ -181,6 +202,12 @@
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The window hidden by the program during a modal showing: ShowModal must
+    // not go on waiting for it. A spontaneous hide (the window minimised by
+    // the window system) does not count.
+    if (type == QEvent::Hide && watched == this && !event->spontaneous() &&
+        modalLoop_ != nullptr)
+        modalLoop_->exit(kModalWake);
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Polish)
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
